The event texts for test messages put the same name=value format together by hand for alarm blocks, alarms, heartbeats and alarm-list-rebuilt events. Whoever adds a field has to remember the leading space, the quoting of a text and the special treatment of a bool or a byte. A forgotten step still compiles and gives a wrong text, or undefined behaviour for a null one. Let the type of a named field decide how it is written, with the format and spacing kept in one place. Under the default locale the rendered texts must stay exactly as they are, because tests compare them whole.

The functions blockText, alarmText and heartbeatText each open a std::ostringstream and stream a long chain of literals and values into it. Most literals carry three things at once: the separating space, the field name and the equals sign. rebuiltText does the same job differently, with string concatenation and std::to_string. So one format, name=value joined by single spaces, is spelled out in four functions, and nothing but care keeps the four alike.

The spacing is the smaller problem. The larger one is that the right way to write a value depends on its type, and the author has to know that at each place. Texts such as dn, additionalText and specificProblem are char pointers and go through quoted, which turns a null pointer into null. If someone streams such a pointer directly, the code compiles, a normal text loses its quotes, and a null pointer is undefined behaviour in the stream operator.

The other types have traps of their own. alarmText needs std::boolalpha, with a comment to explain it, because stateful would otherwise print as 1 or 0. noData is a uint8_t, which a stream writes as a character, so a value of 0 would put a NUL byte into the text. rebuiltText avoids this through std::to_string, but nothing there says why it differs from its neighbours.

The cure is to let overload resolution make these choices. I want a small class, Fields, in the same unnamed namespace, with an add function that takes a name and a value. There is one overload for const char*, one for bool and one for each integer type the values need. All of them end in one function that places the separator, the name and the equals sign, so the spacing rule exists once.

A single function template for all numbers looks shorter, but it is a trap here. The text members are declared char*, not const char*. A template would match char* exactly, while the const char* overload needs a qualification conversion, so the template would win and std::to_string would fail to compile. With plain overloads, char* goes to const char*, because that conversion ranks above the conversion of a pointer to bool. That ranking is what makes the bool overload safe beside the text one.

For the integers I need int32_t for severity and originalSeverity, uint32_t for majorType and its like, and uint64_t for times and sequence numbers. Each of these matches its overload exactly. noData needs no overload of its own: uint8_t promotes to int, and a promotion is preferred to a conversion, so it lands on int32_t and prints as a number. That is worth a comment, since it is the reason rebuiltText can look like the other functions.

One value does not fit the scheme. additionalInfo is a list that infoText already renders with its own brackets and commas, and it must not be quoted again. I give it the separate name addFormatted instead of a std::string overload of add. Two overloads that treat a char pointer and a std::string differently, one quoted and one not, would bring back the kind of silent mistake I want to remove. A std::string passed to add does not compile, which is the better failure.

The start of the alarm text is also special. blockText(value.alarm) comes first and has no name, so alarmText joins it with one space to the fields that follow. The block itself wraps its fields in braces. Both stay in the functions that own them, because they belong to the shape of those two texts and not to the shape of a field. The separator in Fields appears only when something is already collected, so neither text gets a stray space after the brace or at the front.

The identity field keeps its present arrangement. alarmText receives identityName and identity as parameters, and both go straight into add, so the template still serves version 2 with originalSeqNo and version 3 with alarmId. I see no gain in splitting it, and the place of the field, between specificProblem and originalEventTime, must not move.

A heartbeat with the values 1, 2, 3 and 4 gives "lastStatefulTimestamp=1 lastStatefulSeqNo=2 lastStatelessTimestamp=3 lastStatelessSeqNo=4" under the present chain. With Fields the first add finds an empty text and writes no space, the next three each write one, and the result is the same string. An alarm-list-rebuilt value with noData 0 gives "noData=0" now through std::to_string, and gives "noData=0" afterwards through the promotion to int.

For the alarm, take stateful true, seqNo 1 and a null specificProblem. The present chain contains " stateful=true seqNo=1" and further on " specificProblem=null". In the new form the bool overload supplies "true", the uint64_t overload "1", and the text overload calls quoted, which returns null without quotes. A specificProblem of y reads 'y' both before and after.

One difference is possible in theory. A std::ostringstream takes the global locale, which can group digits, while std::to_string on an integer does not. Under the default locale both give the same digits, and the tests probably never set another one. If they did, ungrouped digits would be the better answer for a text that is compared whole, and rebuiltText already behaves that way. With the streams gone, the include of sstream has no purpose, and string takes its place for std::to_string.

The existing tests already pin down what matters: they compare whole texts for both versions of the notification, the heartbeat and the alarm-list-rebuilt value, including an alarm whose block is null. They should pass without any change to their expectations. A further test could use a negative severity and a sequence number above the 32-bit range, since a wrong overload would show there first. The comment at the head of the file also has to say where the shared fields are now put together.

@@ -1,12 +1,12 @@
 /*
  * Renders an event's untyped value as one line of text for test messages. eventText matches the
  * event type against three kinds, each in versions 2 and 3, and casts the pointer to that struct.
- * Templates then format the fields both versions share. A null value gives "null" and an unknown
- * type an empty string.
+ * Templates then hand the fields both versions share to Fields, which joins them as name=value.
+ * A null value gives "null" and an unknown type an empty string.
  */
 #include "EventText.hpp"
 
-#include <sstream>
+#include <string>
 
 #include "ZorvOamApiFmAlarmListRebuilt_2.h"
 #include "ZorvOamApiFmAlarmListRebuilt_3.h"
@@ -23,6 +23,33 @@
 {
     return text ? "'" + std::string(text) + "'" : "null";
 }
+
+// Joins "name=value" fields with single spaces. The type of the value selects the overload and so
+// decides how it is written: a text is quoted or reads null, a bool reads true or false.
+class Fields {
+public:
+    Fields& add(const char* name, const char* text) { return addFormatted(name, quoted(text)); }
+    Fields& add(const char* name, bool flag) { return addFormatted(name, flag ? "true" : "false"); }
+    // A uint8_t promotes to int and lands here, so it prints as a number and not as a character.
+    Fields& add(const char* name, int32_t number) { return addFormatted(name, std::to_string(number)); }
+    Fields& add(const char* name, uint32_t number) { return addFormatted(name, std::to_string(number)); }
+    Fields& add(const char* name, uint64_t number) { return addFormatted(name, std::to_string(number)); }
+
+    // Takes a value that is already rendered, such as a list, and writes it as it is.
+    Fields& addFormatted(const char* name, const std::string& value)
+    {
+        if (!text_.empty()) {
+            text_ += " ";
+        }
+        text_.append(name).append("=").append(value);
+        return *this;
+    }
+
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 std::string infoText(const FmAlarmBlock& block)
 {
@@ -43,41 +70,49 @@
     if (!block) {
         return "null";
     }
-    std::ostringstream out;
-    out << "{dn=" << quoted(block->dn) << " majorType=" << block->majorType << " minorType=" << block->minorType
-        << " eventTime=" << block->eventTime << " additionalText=" << quoted(block->additionalText)
-        << " severity=" << block->severity << " additionalInfo=" << infoText(*block) << "}";
-    return out.str();
+    Fields fields;
+    fields.add("dn", block->dn)
+        .add("majorType", block->majorType)
+        .add("minorType", block->minorType)
+        .add("eventTime", block->eventTime)
+        .add("additionalText", block->additionalText)
+        .add("severity", block->severity)
+        .addFormatted("additionalInfo", infoText(*block));
+    return "{" + fields.text() + "}";
 }
 
 template <class ValueT>
 std::string alarmText(const ValueT& value, const char* identityName, uint64_t identity)
 {
-    std::ostringstream out;
-    // boolalpha makes stateful print as true or false.
-    out << std::boolalpha << blockText(value.alarm) << " stateful=" << value.stateful << " seqNo=" << value.seqNo
-        << " eventType=" << value.eventType << " probableCause=" << value.probableCause
-        << " specificProblem=" << quoted(value.specificProblem) << " " << identityName << "=" << identity
-        << " originalEventTime=" << value.originalEventTime
-        << " originalAdditionalText=" << quoted(value.originalAdditionalText)
-        << " originalSeverity=" << value.originalSeverity;
-    return out.str();
+    Fields fields;
+    fields.add("stateful", value.stateful)
+        .add("seqNo", value.seqNo)
+        .add("eventType", value.eventType)
+        .add("probableCause", value.probableCause)
+        .add("specificProblem", value.specificProblem)
+        .add(identityName, identity)
+        .add("originalEventTime", value.originalEventTime)
+        .add("originalAdditionalText", value.originalAdditionalText)
+        .add("originalSeverity", value.originalSeverity);
+    // The block comes first and has no name of its own.
+    return blockText(value.alarm) + " " + fields.text();
 }
 
 template <class ValueT>
 std::string heartbeatText(const ValueT& value)
 {
-    std::ostringstream out;
-    out << "lastStatefulTimestamp=" << value.lastStatefulTimestamp << " lastStatefulSeqNo=" << value.lastStatefulSeqNo
-        << " lastStatelessTimestamp=" << value.lastStatelessTimestamp
-        << " lastStatelessSeqNo=" << value.lastStatelessSeqNo;
-    return out.str();
+    Fields fields;
+    fields.add("lastStatefulTimestamp", value.lastStatefulTimestamp)
+        .add("lastStatefulSeqNo", value.lastStatefulSeqNo)
+        .add("lastStatelessTimestamp", value.lastStatelessTimestamp)
+        .add("lastStatelessSeqNo", value.lastStatelessSeqNo);
+    return fields.text();
 }
 
 template <class ValueT>
 std::string rebuiltText(const ValueT& value)
 {
-    return "noData=" + std::to_string(value.noData);
+    return Fields().add("noData", value.noData).text();
 }
 
 template <class ValueT>
